Holding Ctrl shows the light sectors as seen from the position under the pointer, but the picture carries no figures. A navigator planning a passage sees the coloured pie and has to measure its edges by hand to learn on which bearings the light changes. While Ctrl is held, write the bearing of both limits beside each sector shown, in degrees from seaward as light lists give them, readable over the chart and without the two figures of one sector covering each other. All-round lights get no figures. The display from the own ship's position stays as it is.

The light sector painter has two modes. When `ctrlHeld()` is true, the observer is the position under the pointer; otherwise it is the own ship. In both modes the loop skips the sectors that are not visible from the observer, and draws each remaining one as an outlined and filled pie. The Ctrl mode is therefore a planning tool: the navigator points at a place and sees which sectors cover it.

What the picture lacks is the numbers. `sector.startBearing` and `sector.endBearing` are read in the loop, but they serve only to compute screen angles. A navigator who wants to know where white turns to red has to measure the edge of the pie on the chart, although the program holds the exact value.

I want the figures only in the Ctrl mode. The own-ship display is on the chart during normal sailing, where text round several lights would be clutter, and nobody asks for it there. The Ctrl key already expresses the wish to inspect, so no new setting is needed. I keep the result of `ctrlHeld()` in a local `atPointer`, so the key is asked once per paint and the observer and the figures cannot disagree.

The direction of the figure needs a decision. The pie starts at `from - 90.0`, with `from` being the start bearing less the up direction, so the stored bearings run from the light outwards. Light lists and charts give sector limits from seaward, which is the opposite direction. Printing the stored value would put a number beside the light that contradicts the book by 180 degrees. I therefore add 180 before formatting, and say so in the comment at the head of the source.

Take a sector from 300 to 30 degrees with the chart north up. Today `from` is 300 and `to` is 30, and a pie of 90 degrees appears with no text in either mode. With the new code and Ctrl held, the same pie appears with 120.0° at its first limit and 210.0° at its second. Without Ctrl the list of labels stays empty and the drawing function returns at once.

If the chart is turned so that `up` is 40, `from` becomes 260 and `to` becomes -10, so the pie turns on the screen. The figures must not turn with it, because they are bearings and not screen angles. That is why the label function takes the bearing for its text and the screen angle for its place as two separate arguments. The text is still 120.0° and 210.0°.

Formatting has a small trap at north. A limit stored as 179.97 gives 359.97 from seaward, and rounding that to one decimal while printing would yield 360.0. I round to whole tenths first and take the remainder by 3600 afterwards, so this limit reads 000.0°. The second remainder after adding 3600 keeps a negative input in range as well. Three leading digits are the usual form for bearings, hence the zero-filled width of five.

The place of a figure is harder than its text. Centring it on the limit line just beyond the rim is the obvious choice, but it fails for narrow sectors. At a radius of 100 pixels, a sector of 5 degrees has limits less than 9 pixels apart at the rim, which is less than the width of one figure. The two boxes would cover each other exactly where precise limits matter most.

So I move each box sideways until it lies wholly on one side of its limit line. For a sector of up to half a circle, the first figure goes anticlockwise of its limit and the second goes clockwise, so both lie away from the sector. For a wider sector the free space outside the limits shrinks, and at 350 degrees only 10 degrees are left there. In that case both boxes go to the sector's own side. With the switch at 180 degrees, the two boxes of one sector do not overlap at any width.

Radially, the distance must also respect the shape of the box. The half extent of a rectangle along a direction is half of its width times the absolute cosine plus its height times the absolute sine. Adding that to the radius and a gap of 4 pixels keeps the whole box clear of the rim and of the 3-pixel outline. The same formula with sine and cosine exchanged gives the sideways shift.

Some sectors have no limits worth naming. One that runs from 0 to 360 has a sweep of 360, and its two edges are the same line with no change of light across it, so it gets no figures. A sweep of zero is skipped for the same reason. Several lights can also stand at one position with the same sector, and then their boxes and texts coincide. I keep only one of them, because painting the translucent box twice would make it darker than the others.

The figures are painted after the loop, not inside it. Sectors of neighbouring lights can overlap, and the fill of a later pie would otherwise tint the figures of an earlier one. Collecting them first costs a small vector and gives every figure the same look. For legibility I use white text on a translucent black box. The light's own colour would be poor for this, since yellow on a pale chart is hard to read, and a white box would glare with the night colours. The font has a fixed pixel size, so the measured box and the painted text agree.

The window runs its layers once on a probe to find what changed, so the figures must come through the same painter as the pies. They do: they use ordinary `QPainter` calls on the `CanvasPainter` of this paint. Other layers write text on the chart in the same way, so the probe probably notes text correctly, but it is worth checking that figures vanish completely when Ctrl is released. A figure of a light near the border can be cut off by the window edge, just as its pie is.

A test can hand the layer a function that returns true and place the pointer in a sector from 45 to 90 degrees, north up. The second limit then points right on the screen, so something must be painted just right of the rim and below the level of the light. With a function that returns false and the own ship at the same place, that spot must stay untouched. Further cases should pin down a narrow sector with two separate boxes, a sector wider than half a circle, and an all-round one without any figure.

@@ -1,6 +1,8 @@
 // The light sectors and the safety layer. Bearings turn into screen angles as
 // bearing - up direction - 90, clockwise from the x axis; a painter path's arcs
-// count counter-clockwise, hence the negated angles.
+// count counter-clockwise, hence the negated angles. The bearings of a light
+// sector run from the light outwards; written out beside the sector they are
+// given from seaward, as light lists give them.
 #include "Exceptions/Logger.h"
 #include "GuiUtility/APIUtility.h"
 #include "KernalSettings/KernalSettings.h"
@@ -9,11 +11,17 @@
 #include "Vector2D/AngleSectorSet.h"
 #include "Vessel/Vessel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,69 @@
     }
 }
 
+// The figure beside a sector limit and the box it stands in.
+struct LimitLabel {
+    QRectF box;
+    QString text;
+};
+
+QFont limitLabelFont() {
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// The bearing of a limit as seen from seaward, "000.0" to "359.9" degrees.
+QString seawardBearingText(double bearing) {
+    // Rounded before the turn is taken off: 359.97 reads 000.0, not 360.0.
+    const long tenths = (std::lround((bearing + 180.0) * 10.0) % 3600 + 3600) % 3600;
+    return QStringLiteral("%1").arg(tenths / 10.0, 5, 'f', 1, QLatin1Char('0')) + QChar(0x00B0);
+}
+
+// The label of the limit at the screen angle (degrees, clockwise): beyond the
+// rim, wholly on the clockwise (side 1) or the other (side -1) side of the limit.
+LimitLabel makeLimitLabel(const QPointF& centre, double radius, double bearing, double screenAngle, double side) {
+    const double gap = 4.0;
+    const QString text = seawardBearingText(bearing);
+    const QSizeF size = QFontMetricsF(limitLabelFont()).size(Qt::TextSingleLine, text) + QSizeF(6.0, 2.0);
+    const double c = std::cos(qDegreesToRadians(screenAngle));
+    const double s = std::sin(qDegreesToRadians(screenAngle));
+    const double along = radius + gap + (std::abs(c) * size.width() + std::abs(s) * size.height()) / 2.0;
+    const double across = side * (std::abs(s) * size.width() + std::abs(c) * size.height()) / 2.0;
+    const QPointF middle(centre.x() + c * along - s * across, centre.y() + s * along + c * across);
+    return {QRectF(middle.x() - size.width() / 2.0, middle.y() - size.height() / 2.0, size.width(), size.height()), text};
+}
+
+// Adds the labels of a sector's two limits; a sector all round or without width
+// has none. Up to half a circle they lie away from the sector, beyond that on
+// its own side: so the two never cover each other.
+void addLimitLabels(std::vector<LimitLabel>& labels, const QPointF& centre, double radius, const LightSector& sector,
+                    double startAngle, double sweep) {
+    if (sweep <= 0.0 || sweep >= 360.0) return;
+    const double startSide = sweep > 180.0 ? 1.0 : -1.0;
+    const LimitLabel limits[] = {
+        makeLimitLabel(centre, radius, sector.startBearing, startAngle, startSide),
+        makeLimitLabel(centre, radius, sector.endBearing, startAngle + sweep, -startSide)};
+    for (const LimitLabel& limit : limits) {
+        // Lights at one position may share a sector.
+        const bool known = std::any_of(labels.begin(), labels.end(), [&limit](const LimitLabel& label) {
+            return label.text == limit.text && label.box == limit.box;
+        });
+        if (!known) labels.push_back(limit);
+    }
+}
+
+// White on a dark box: readable over any chart, without glare at night.
+void drawLimitLabels(QPainter& painter, const std::vector<LimitLabel>& labels) {
+    if (labels.empty()) return;
+    painter.setFont(limitLabelFont());
+    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+    for (const LimitLabel& label : labels) {
+        painter.fillRect(label.box, QColor(0x00, 0x00, 0x00, 0xB0));
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+}
+
 // As the last key or pointer event told it: asking the X server would hold the
 // GUI thread for a round trip at every paint.
 bool keyboardCtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
@@ -60,7 +131,8 @@
     const int alpha = (255 - settings->getTransparencyLightSectors() * 256 / 100) & 0xFF;
 
     GeoPos observer;
-    if (ctrlHeld()) {
+    const bool atPointer = ctrlHeld();
+    if (atPointer) {
         observer = window.client2Geo(window.cursorPositionAtPaint());
     } else {
         ChartLayerSource* source = window.getKernal().layerSource;
@@ -76,6 +148,7 @@
     const double radius = settings->getPixelRadiusLightSectors();
     const double up = library->getUpDir();
     CanvasPainter painter(target);
+    std::vector<LimitLabel> labels;
     for (const LightSector& sector : window.getLightSectors()) {
         if (!sector.isVisibleFrom(observer, true)) continue;
         const double from = sector.startBearing - up;
@@ -91,7 +164,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         drawPie(painter, box, from - 90.0, sweep);
-    }
+        if (atPointer) addLimitLabels(labels, centre, radius, sector, from - 90.0, sweep);
+    }
+    // Over all the sectors, so that no later pie tints a figure.
+    drawLimitLabels(painter, labels);
 }
 
 // --- safety -----------------------------------------------------------------------------------
